The buttons for wearing, selling, recycling and starring up a piece each spell out the same sequence: run the rule, tell the player, and refresh on success. The enhancement and gem buttons likewise each spell out how a refusal is told and how a panel under the detail view is found or reported as not built. A fix to one copy is easily missed in the others. These shared steps should be stated once, so that each button shows just what is particular to it. Messages, their order, redraws, saves and panel names must stay as they are today.

The button functions in this part of the code are meant to be thin: the decision belongs to a rule such as `Wear` or `Sell`, and the function around it connects that rule to the live game. In practice the connection is written out again in each function, and it takes up more room than the part that differs.

The first repeated piece is the run of a rule. `UseEquipment`, `SellEquipment`, `ClearEquipment` and the confirmed half of `UpStarEquipment` each call `WithWorld`, keep the result in `told`, pass it to `Tell` and test `told.done`. Two of them write the test as an early return and two as a guarded `Refresh()`, so a reader has to check that they really mean the same thing. They do: in all four the player is told first, and the follow-up happens only on success.

The second repeated piece is the refusal. `StrongEquipment` and `GemEquipment` both test `gate.refusal.empty()`, and `UpStarEquipment` does the same with `ask.refusal`. The flags `true, false` after the text are the same in each `ShowTip` call. `StrongEquipment` also looks at `gate.toast`, while `GemEquipment` receives the same `Gate` type and ignores that field. Nothing there tells the reader whether this is deliberate.

The third piece is the panel lookup. Both panel buttons call `Under` with a path, ask the node for a component, and pass the same path with "Partner/" in front to `NotBuiltDoor` when either is missing. The path is therefore typed twice per button. If one of the two strings were renamed without the other, the button would look in one place and report a different one, and the compiler would accept it.

I give each of these three pieces one small helper in the file's unnamed namespace. `RunAndTell` takes the rule and a follow-up, `TellRefusal` takes a `Gate` and says whether it is shut, and `FindDetailPanel` takes the component type and the panel's name. They stay internal, so the header and its callers, such as the bag panel that calls `ClearEquipment(q)`, need no change.

I considered folding the sequence into `WithWorld` itself, since all four functions already go through it. That would force its order on any user that has to save or redraw before the player is told, and such an order is a visible difference. Keeping `WithWorld` as it is and putting `RunAndTell` on top lets a function with another order still call the lower one directly. I state this in the helper's comment so that nobody later converts such a function without thinking about it.

The follow-up receives the `PieceWorld` as an argument. `UseEquipment` needs it, because the counter text comes from `BagCounter(world.bag, world.partner)` after the piece has moved. The other three do not need it and leave the parameter unnamed. An alternative is to accept only a plain `Refresh`, but then `UseEquipment` would have to keep its own copy of the sequence. The star-up would have to as well, since it redraws the "Equipment" tab instead of calling `Refresh()`.

Take a sale as an example. After the click, suppose `Sell` returns `done` false with one tip, because the piece is locked. Today `Tell` shows the tip, `if (told.done)` fails and `Refresh()` is skipped. With `RunAndTell` the rule returns the same `Told`, `Tell` shows the same tip, and the follow-up is not called. When `done` is true, both forms tell the player and then refresh once.

The lifetime of the captured values needs care in the two confirmed actions. Their outer lambda must keep `curE` by value, and the star-up must also keep `cost`, because the click comes later than the function call. I leave those captures alone. The inner lambdas may capture by reference, as they do now, because `RunAndTell` calls them before it returns and does not store them.

For a gate, take the gem button below its level, where the refusal is "15级开启宝石功能". Today it reaches `hub->ShowTip(gate.refusal, true, false)` and returns. `TellRefusal` sees a text that is not empty, finds the hub, takes the dialog branch because `toast` is false, and returns true, so the button returns too. The field is now honoured for the gem gate as well. That gives the same result as long as `GemGate` leaves `toast` false. This is its default in `Gate`, and I still have to confirm that the function does not set it.

The star-up refusal is a plain string in `StarAsk`, not a `Gate`, so I wrap it as `Gate{ask.refusal, false}`. The false keeps it a dialog, as it is now. A missing hub needs attention here: the present code shows nothing but still returns, so the question is never asked. `TellRefusal` therefore returns true for a shut gate even when `Hub()` gives null. Returning false in that case would let a refused star-up go on to `Confirm`.

The panel buttons treat a missing hub differently: they return before they look at the gate. I keep that with `if (!p || !Hub()) return;`. Without it, an open gate and no hub would fall through to the lookup and end in `NotBuiltDoor`, which does not happen today. The helper then asks for the hub a second time. That is another plain lookup and a small price for not passing the pointer around.

For the lookup, `FindDetailPanel<GemSocketPanel>("GemPanel")` builds "ShowEquipment/GemPanel", passes it to `Under`, and on failure reports "Partner/ShowEquipment/GemPanel". These are the two strings in use now, and the same holds for "EnhanceEquipment". A missing node and a node without the component still both end in the notice. The `std::string` holding the path lives for the whole helper, so the `string_view` that `Under` takes stays valid. The remark that `curE` is unused by the gem button stays, because it is still true.

The rules are not touched, so the tests that call `Sell`, `Clear`, `UpStar` and `GemGate` directly should pass as they stand. If the buttons get tests of their own, I would pin a refused action that tells its message and causes no save, and a star-up refusal without a hub that opens no question. I would also pin a missing gem panel that is reported under its full name. Those are the points where a shared helper could go wrong for several buttons at once.

@@ -494,6 +494,43 @@
     if (auto* ui = services::Services().Live<PartnerInterface>()) ui->UpdateEquip();
 }
 
+// Runs `rule` over the live world and tells the player what it said. `after` gets the same world
+// and follows only when the action succeeded, so a refusal redraws and saves nothing. A door that
+// has to redraw or save before the player is told calls `WithWorld` itself.
+template <class Rule, class After>
+void RunAndTell(Rule&& rule, After&& after) {
+    WithWorld([&](PieceWorld& world) {
+        const Told told = rule(world);
+        Tell(told);
+        if (told.done) after(world);
+    });
+}
+
+// Tells why `gate` is shut, as the toast or the dialog it asks for; true when it is shut. Without
+// a hub nobody is told, but a shut gate still stops the caller.
+bool TellRefusal(const Gate& gate) {
+    if (gate.refusal.empty()) return false;
+    PartnerHub* hub = Hub();
+    if (!hub) return true;
+    if (gate.toast) {
+        hub->ShowToast(gate.refusal);
+    } else {
+        hub->ShowTip(gate.refusal, true, false);
+    }
+    return true;
+}
+
+// The component `T` of the detail view's panel `name`. A missing node and a node without the
+// component both give null, after the not-built notice.
+template <class T>
+T* FindDetailPanel(const std::string& name) {
+    const std::string path = "ShowEquipment/" + name;
+    engine::Node* view = Under(path);
+    T* panel = view ? view->GetComponent<T>() : nullptr;
+    if (!panel) NotBuiltDoor("Partner/" + path);
+    return panel;
+}
+
 // A confirmation dialog whose "Sure" runs `then`.
 void Confirm(const std::string& question, std::function<void()> then) {
     PartnerHub* hub = Hub();
@@ -524,10 +561,7 @@
 }
 
 void UseEquipment(const core::Equipment2& curE) {
-    WithWorld([&](PieceWorld& world) {
-        const Told told = Wear(world, curE);
-        Tell(told);
-        if (!told.done) return;
+    RunAndTell([&](PieceWorld& world) { return Wear(world, curE); }, [](PieceWorld& world) {
         // The counter is written straight to its text node because `RedrawBag` skips a page that
         // isn't shown.
         if (engine::Node* counter = Under("Bag/BagSize/Text"))
@@ -542,20 +576,14 @@
     // reference may be gone. The world is also built only at the click, so `Sell` checks the piece
     // and its lock as they are then.
     Confirm(kSellQuestion, [curE] {
-        WithWorld([&](PieceWorld& world) {
-            const Told told = Sell(world, curE);
-            Tell(told);
-            if (told.done) Refresh();
-        });
+        RunAndTell([&](PieceWorld& world) { return Sell(world, curE); },
+                   [](PieceWorld&) { Refresh(); });
     });
 }
 
 void ClearEquipment(int qua) {
-    WithWorld([&](PieceWorld& world) {
-        const Told told = Clear(world, qua);
-        Tell(told);
-        if (told.done) Refresh();
-    });
+    RunAndTell([&](PieceWorld& world) { return Clear(world, qua); },
+               [](PieceWorld&) { Refresh(); });
 }
 
 void SetClearEquipmentFlag(int quaIndex, bool ison) {
@@ -573,17 +601,11 @@
     core::PlayerCopy* p = services::Services().partner().livePartner();
     if (!p) return;
     const StarAsk ask = AskUpStar(*p, curE);
-    if (!ask.refusal.empty()) {
-        if (PartnerHub* hub = Hub()) hub->ShowTip(ask.refusal, true, false);
-        return;
-    }
+    if (TellRefusal(Gate{ask.refusal, false})) return;
     // The quoted cost travels with the copy of the piece, so the amount spent is the one shown in
     // the question.
     Confirm(ask.question, [curE, cost = ask.cost] {
-        WithWorld([&](PieceWorld& world) {
-            const Told told = UpStar(world, curE, cost);
-            Tell(told);
-            if (!told.done) return;
+        RunAndTell([&](PieceWorld& world) { return UpStar(world, curE, cost); }, [](PieceWorld&) {
             RedrawBag("Equipment");
             UpdateEquip();
             HideDetail();
@@ -613,49 +635,20 @@
 
 void StrongEquipment(const core::Equipment2& curE) {
     core::PlayerCopy* p = services::Services().partner().livePartner();
-    PartnerHub* hub = Hub();
-    if (!p || !hub) return;
-    const Gate gate = StrongGate(*p, curE);
-    // The refusal is told before any panel lookup, as a toast for the enhancement limit and as a
-    // dialog for the other two reasons.
-    if (!gate.refusal.empty()) {
-        if (gate.toast) {
-            hub->ShowToast(gate.refusal);
-        } else {
-            hub->ShowTip(gate.refusal, true, false);
-        }
-        return;
-    }
-    engine::Node* view = Under("ShowEquipment/EnhanceEquipment");
-    // The view node and its component are tested separately, so a missing node and a node without
-    // the component both end at the not-built notice.
-    auto* enhance = view ? view->GetComponent<EnhanceEquipment>() : nullptr;
-    if (!enhance) {
-        NotBuiltDoor("Partner/ShowEquipment/EnhanceEquipment");
-        return;
-    }
-    enhance->Open(curE);
+    if (!p || !Hub()) return;
+    // The refusal is told before any panel lookup.
+    if (TellRefusal(StrongGate(*p, curE))) return;
+    if (auto* enhance = FindDetailPanel<EnhanceEquipment>("EnhanceEquipment")) enhance->Open(curE);
 }
 
 void GemEquipment(const core::Equipment2& curE) {
     core::PlayerCopy* p = services::Services().partner().livePartner();
-    PartnerHub* hub = Hub();
-    if (!p || !hub) return;
-    const Gate gate = GemGate(*p);
-    if (!gate.refusal.empty()) {
-        hub->ShowTip(gate.refusal, true, false);
-        return;
-    }
+    if (!p || !Hub()) return;
+    if (TellRefusal(GemGate(*p))) return;
     // The sockets are the gem panel's (`GemSet.Init`): it works on the worn slot the
     // detail view shows.
     (void)curE;
-    engine::Node* panel = Under("ShowEquipment/GemPanel");
-    auto* sockets = panel ? panel->GetComponent<GemSocketPanel>() : nullptr;
-    if (!sockets) {
-        NotBuiltDoor("Partner/ShowEquipment/GemPanel");
-        return;
-    }
-    sockets->Init();
+    if (auto* sockets = FindDetailPanel<GemSocketPanel>("GemPanel")) sockets->Init();
 }
 
 }  // namespace partner
